Sending a PUT for a Secret Manager configuration with the name and encrypted key it already has marks the project's pending key rotation stale, although nothing about the configuration has changed. Saving an untouched form, or repeating a request whose answer was lost, can therefore end a rotation that still covers every credential.

Such an update should succeed with the same empty answer and leave both the configuration and the pending rotation as they are. An update that changes the name or the encrypted key must still mark the rotation stale, and the existing 404 and 409 refusals must stay.

The PUT handler reads `name` and `encryptedKey`, checks project access, confirms through `require_config` that the configuration belongs to the project, and opens a transaction. Inside it, the handler checks the named key version, runs the UPDATE and calls `mark_rotation_stale`. Nothing compares the submitted values with the stored ones, so once the checks pass, the stale mark follows unconditionally.

That is wrong for an update that repeats the stored content. A pending rotation carries every Secret Manager credential re-encrypted under the new project key, and `mark_rotation_stale` is declared for the case where the configurations changed and the re-encrypted copy no longer covers them. If the row keeps its name and ciphertext, the copy still covers it. Ending the rotation then throws away valid work, and probably the approvals collected so far, because a stale rotation has to be replaced by a new one.

Take a configuration stored with the name "billing" and the encrypted key "c1", while a rotation is pending. A PUT with exactly those two values currently rewrites the row with identical text, marks the rotation stale and answers with an empty object. With the comparison in place, the same request skips both the UPDATE and the stale mark, commits a transaction that has written nothing, and gives the same empty object. A PUT with "billing" and "c2" differs in the key, so it updates the row and marks the rotation stale, exactly as it does now.

The handler needs the stored values for this, and `require_config` already queries the right row, but it selects only the constant 1 and discards it. I let it select `name` and `encrypted_key` and return them, with the same project filter and the same 404 message. That avoids a second query for the same row. The comment on the function says that the delete relies on this check too. The delete can call the function as before and ignore the returned value.

The two fields belong together, since the UPDATE replaces both or neither. I therefore hold them in a small struct, `ConfigContent`, with a defaulted equality operator. The handler builds one from the body and receives the other from `require_config`, so the condition is a single comparison of the sent content with the stored content. The struct initialiser evaluates its members in order, so a body that lacks both fields still gets the complaint about `name` first.

An alternative is to put the comparison into the UPDATE's WHERE clause and look at `changes()` afterwards. That works too, but each value has to appear twice in the statement, and the reason for skipping the stale mark ends up hidden in a row count. Comparing in C++ states the rule where the decision is made. I also do not want to put the check into `mark_rotation_stale`: it receives only the database, the project id and the time, so it cannot know whether the caller changed anything.

I move the `require_config` call to just after the `Transaction` is opened, so that the row being compared is the row the UPDATE would replace. Writes already take turns on one writer connection, so this closes no race that I know of, but it keeps the read, the decision and the write visibly together. The order of refusals does not change: `require_config` still runs before `require_current_key_version`, so an unknown configuration answers 404 even when the named key version is also out of date. If either check throws, the transaction rolls back without having written anything.

The key version check stays ahead of the comparison and applies to unchanged content as well. If the project is at version 4 and a client repeats the stored values but names version 3, it gets 409 today and will still get it. Its view of the project key is out of date, and a success would hide that. A request that names no version is accepted as before.

A change of name alone still counts as a change. One could argue that a rename leaves the ciphertext covered, but the declared rule speaks of configurations that changed, and whether a rotation depends on the name would still have to be checked. The encrypted key is compared as text, without any attempt to interpret it. If a client encrypts the same credential again and gets different ciphertext, the stored value really does change, the pending copy was made from the old one, and the stale mark is right.

A test should start a rotation, PUT the stored name and key, and check that the answer is an empty object, that the list is unchanged and that the rotation is still pending. From the same starting point, it should check that a changed key and a changed name each make the rotation stale. Two more cases should pin the refusals for repeated content: 409 when an outdated `keyVersion` is named, and 404 when the configuration belongs to another project.

@@ -11,11 +11,21 @@
 namespace kovra::service {
 namespace {
 
-// Confirms that the configuration belongs to this project. The update and delete below then filter
-// only by id and rely on this check.
-void require_config(Database& db, const std::string& project_id, const std::string& config_id) {
-  if (!db.query("SELECT 1 FROM secret_manager_configs WHERE id = ? AND project_id = ?", config_id, project_id).step())
-    throw ApiError(Failure::NotFound, "Secret Manager configuration not found");
+// What an update replaces in a configuration.
+struct ConfigContent {
+  std::string name;
+  std::string encrypted_key;
+
+  bool operator==(const ConfigContent&) const = default;
+};
+
+// The stored content of the configuration; 404 unless the configuration belongs to this project. The
+// update and delete below then filter only by id and rely on this check.
+ConfigContent require_config(Database& db, const std::string& project_id, const std::string& config_id) {
+  auto row = db.query("SELECT name, encrypted_key FROM secret_manager_configs WHERE id = ? AND project_id = ?",
+                      config_id, project_id);
+  if (!row.step()) throw ApiError(Failure::NotFound, "Secret Manager configuration not found");
+  return ConfigContent{.name = row.text(0), .encrypted_key = row.text(1)};
 }
 
 }  // namespace
@@ -65,20 +75,25 @@
   });
 
   // The name and the encrypted key are replaced together. As with creation, the named key version
-  // must pass require_current_key_version inside the transaction.
+  // must pass require_current_key_version inside the transaction. A request that repeats the stored
+  // name and encrypted key writes nothing and leaves a pending rotation alone: the rotation's
+  // re-encrypted copy still covers the configuration.
   api.put("/projects/{project}/secret-managers/{secret_manager}", [](RequestContext& context) {
     const std::string project_id = context.capture("project");
     const std::string config_id = context.capture("secret_manager");
-    std::string name = required_nonblank(context.body(), "name");
-    std::string encrypted_key = required_nonblank(context.body(), "encryptedKey");
+    const ConfigContent sent{.name = required_nonblank(context.body(), "name"),
+                             .encrypted_key = required_nonblank(context.body(), "encryptedKey")};
     require_project(context.db, project_id, context.user_id);
     const auto key_version = named_key_version(context.body());
-    require_config(context.db, project_id, config_id);
     Transaction transaction(context.db);
+    // Read inside the transaction, so that the comparison is with the row the update would replace.
+    const ConfigContent stored = require_config(context.db, project_id, config_id);
     require_current_key_version(context.db, project_id, key_version);
-    context.db.run("UPDATE secret_manager_configs SET name = ?, encrypted_key = ? WHERE id = ?", name, encrypted_key,
-                   config_id);
-    mark_rotation_stale(context.db, project_id, context.now);
+    if (sent != stored) {
+      context.db.run("UPDATE secret_manager_configs SET name = ?, encrypted_key = ? WHERE id = ?", sent.name,
+                     sent.encrypted_key, config_id);
+      mark_rotation_stale(context.db, project_id, context.now);
+    }
     transaction.commit();
     return json::object();
   });
